Several hijack action tests are weaker than their comments suggest. A restored key is judged by one string, a restored value group by its names, a restored file by its existence, and a WMI subscription by its paths. Some refusals are not followed by any look at the data they should have spared. A lost value type or altered data could therefore pass. Compare the stored data in these tests, and cover Disable followed by Enable for expandable strings that have unrelated values beside them. Keep the existing checks; the program itself should not change.

These tests exist to show that a change to a hijack entry can be undone and that a refused change does nothing. Where I look at the state afterwards, the question asked is often narrower than that. After the value group is restored, the test counts three names and looks for one prefixed name. After the start file is restored, it asks whether the file has attributes. After the WMI restore, it asks whether three paths are held. None of these reads the data itself.

The gap matters most for value types. Take a `Debugger` value stored as `REG_EXPAND_SZ` with the text `%SystemRoot%\dbg.exe`. If a move wrote it back as `REG_SZ`, a check made with `readString` would probably still see the same text and pass, because it returns only text. Windows would no longer expand the variable, though, so the entry would come back broken. Comparing the pair of type and bytes catches this: type 2 before and type 1 after are not equal, even when the bytes are identical.

So I want one way to say "this key holds exactly what it held before". I put a `contents` helper in the fixture that reads each value name of a key and stores its type and raw bytes in a `KeyContents` map. It is built on `valueNames` and `readValue`, which the scratch registry support already offers. The comparison then also notices a value that appeared or vanished, which a check of one name cannot do.

I choose a map rather than a vector because the order in which the registry lists values is not what these tests are about. Moving a value away and back can plausibly change its position in the key, and a list comparison would then report a difference that nobody cares about. If a listed name cannot be read, the helper records a failure, so an unreadable value cannot quietly compare equal to another unreadable one.

The alternative is to add a type check beside each existing string check. That would mean a `DWORD`, a byte vector and a `readValue` call in every place, and it would still miss neighbouring values. A snapshot before and a snapshot after is shorter to use and states the intent directly. I keep the old checks beside it, because a failure on one named value is easier to read than a difference between two maps.

The table of refusals ends with a check that `Debugger` still exists. That passes even if its data has changed, and it comes after the whole loop, so it cannot tell which row did the damage. I take a snapshot of the `a.exe` key and of the `Local Port` monitor key before the loop and compare both after each row, with the source tag in the output. Every row is a refusal, so the same two snapshots are right for all of them.

The default value test checks only the returned bool and the message. Both `new.dll` and `old.dll` are in the key when Enable is refused, and a wrong implementation could overwrite one of them and still return that sentence. A snapshot around the call closes this. Nothing else in that test has to change.

Switching deserves a test of its own, since the types are its whole point. I use the three shapes that switching a value can take here: one value renamed in its key, a group renamed together, and a value moved into a subkey. The first two share a loop, because the expected switched-off state can be derived from the live one by giving each moved name the `Corvantis.Disabled.` prefix. The third needs separate lines, as its value keeps its name and changes key.

Each of those keys also holds a value that is not part of the entry. `UseLargePages` is a number beside `Debugger`, `Path` sits beside the profiler values, and `other` sits beside `cert`. For the profiler case the live map holds `COR_ENABLE_PROFILING`, `COR_PROFILER` and `Path`. After Disable the expected map holds the first two with the prefix and `Path` as it was. If Disable took `Path` along as well, the comparison would fail at once. After Enable the map must equal the one taken at the start.

For the value group I take the snapshot after the planted `COR_PROFILER` is deleted and before Delete runs. At that moment the key holds just the switched-off group, which is what the backup has to reproduce. At the end, three names with empty data would satisfy the present count and the present name check. They would not satisfy a comparison with that snapshot.

The key restore test has a single value, `v` with the text `x`, in the subkey `sub`. It proves that the subkey is kept, but says nothing about values of the top key or about anything other than plain text. I add a number and a string at the top, and an expandable string and four raw bytes below. `NoExplorer` must come back as type 4 with the bytes 01 00 00 00. The raw value includes a zero byte and a line break, which a text-based record could easily damage. The comment above the test speaks of one value, so I rewrite it along with the body.

For the start file the attribute check cannot tell which file came back. The folder has held two texts: `new` under the live name and `Write-Host hi` under the switched-off one. If the restore wrote the second text to the live name, the test would pass today. Reading both files settles it, and also shows that the switched-off copy was not disturbed. I use `readFileBytes` from the same support header as `writeFileBytes`, so this needs only a using declaration.

For WMI the fake computes each path from the key properties alone. A filter restored with the right `Name` but without its `Query` therefore has the correct path, and `holds` returns true for it. I add a small `wmiProperties` helper that opens a session on the fake and fetches the object, and I compare the properties of the second binding, the consumer and filter B with those taken before either Delete. For filter B this pins down the query text `qb`. Property order counts in that comparison, which is reasonable because the interface describes a WMI object as its properties in WMI's order.

I leave the program's behaviour alone and make no new demand on it beyond what its headers already state: a restore puts back exactly what was saved, and a value that is moved is the same value under another name or key. I expect these checks to pass as things stand. If one of them does not, it has found a real loss of data, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,12 @@
 #include "autostart/hijacks/hijacks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autostart/backup_store.h"
 #include "autostart/hijacks/backup_texts.h"
@@ -21,6 +27,7 @@
 using test::kUserSid;
 using test::ScopedFakeWmi;
 using test::ScratchRegistryRoots;
+using corvantis::test::readFileBytes;
 using corvantis::test::ScopedDataDir;
 using corvantis::test::TempFolder;
 using corvantis::test::writeFileBytes;
@@ -64,6 +71,38 @@
   // for under its live name.
   static bool exists(HKEY root, const std::wstring& path, const std::wstring& name) {
     return ScratchRegistryRoots::valueExists(root, path, name);
+  }
+
+  // Every value directly in a key: its name, then its type and stored bytes. Comparing two of
+  // these shows a changed type, changed data, and a value that appeared or vanished. It is a map
+  // because the order in which the registry lists the names does not matter here.
+  using KeyContents = std::map<std::wstring, std::pair<DWORD, std::vector<unsigned char>>>;
+  static KeyContents contents(HKEY root, const std::wstring& path) {
+    KeyContents found;
+    for (const std::wstring& name : ScratchRegistryRoots::valueNames(root, path)) {
+      DWORD type = 0;
+      std::vector<unsigned char> bytes;
+      // Without this, two unreadable values would compare as equal.
+      if (!ScratchRegistryRoots::readValue(root, path, name, type, bytes)) {
+        ADD_FAILURE() << "unreadable value: " << name;
+      }
+      found[name] = {type, std::move(bytes)};
+    }
+    return found;
+  }
+
+  // The properties of one object in the fake WMI. Its path is made from the key properties alone,
+  // so holds() cannot tell whether the others are right.
+  std::vector<WmiProperty> wmiProperties(const std::wstring& ns, const std::wstring& path) {
+    HRESULT code = S_OK;
+    bool locatorFailed = false;
+    bool readable = false;
+    WmiObject object;
+    const std::unique_ptr<WmiSession> session = wmi_.wmi->connect(ns, code, locatorFailed);
+    if (session == nullptr || FAILED(session->getObject(path, object, readable)) || !readable) {
+      ADD_FAILURE() << "no such WMI object: " << path;
+    }
+    return object.properties;
   }
 
   // No test names this member; its lifetime does the work, by keeping the store inside a private
@@ -107,11 +146,18 @@
       {entryOf(L"Accessibility", L"sethc.exe"), Action::Delete,
        L"Windows protects its accessibility tools: put Windows' own file back with sfc /scannow."},
   };
+  const std::wstring ifeoKey = std::wstring(kIfeo) + L"\\a.exe";
+  const std::wstring monitorKey = L"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Local Port";
+  const KeyContents ifeoBefore = contents(M, ifeoKey);
+  const KeyContents monitorBefore = contents(M, monitorKey);
   // EXPECT lets the remaining rows run after one fails, and the streamed source tag tells which
   // row it was.
   for (const Case& c : cases) {
     EXPECT_FALSE(act(c.entry, c.action)) << c.entry.source;
     EXPECT_EQ(message_, c.message) << c.entry.source;
+    // Compared after each row, so that a change is blamed on the refusal that made it.
+    EXPECT_EQ(contents(M, ifeoKey), ifeoBefore) << c.entry.source;
+    EXPECT_EQ(contents(M, monitorKey), monitorBefore) << c.entry.source;
   }
   EXPECT_TRUE(exists(M, std::wstring(kIfeo) + L"\\a.exe", L"Debugger"));
   // A refusal has to come before the backup step; otherwise the store would fill with copies of
@@ -165,14 +211,64 @@
   EXPECT_EQ(ScratchRegistryRoots::readString(M, key, L"Debugger"), L"x.exe");
 }
 
+// Disable followed by Enable must give back the key as it was: the same types and bytes, and the
+// values beside the entry untouched throughout. Expandable strings are used because a move that
+// wrote plain text instead would leave the text itself unchanged.
+TEST_F(HijackActionTest, SwitchingKeepsTypesBytesAndNeighbours) {
+  const std::wstring ifeo = std::wstring(kIfeo) + L"\\a.exe";
+  ASSERT_TRUE(ScratchRegistryRoots::setString(M, ifeo, L"Debugger", L"%SystemRoot%\\dbg.exe", REG_EXPAND_SZ));
+  ASSERT_TRUE(ScratchRegistryRoots::setNumber(M, ifeo, L"UseLargePages", 1));
+  const std::wstring env = std::wstring(kSm) + L"\\Environment";
+  ASSERT_TRUE(set(M, env, L"COR_ENABLE_PROFILING", L"1"));
+  ASSERT_TRUE(ScratchRegistryRoots::setString(M, env, L"COR_PROFILER", L"%PROFILER%", REG_EXPAND_SZ));
+  ASSERT_TRUE(ScratchRegistryRoots::setString(M, env, L"Path", L"%SystemRoot%", REG_EXPAND_SZ));
+  struct Case {
+    const wchar_t* source;
+    const wchar_t* item;
+    std::wstring path;
+    std::vector<std::wstring> moved;
+  };
+  // Both sources rename inside the key. "moved" lists the names that belong to the entry; any
+  // other value in the key is a neighbour.
+  const Case cases[] = {
+      {L"IFEO_Debugger", L"a.exe", ifeo, {L"Debugger"}},
+      {L"ClrProfiler", L"COR_PROFILER", env, {L"COR_ENABLE_PROFILING", L"COR_PROFILER"}},
+  };
+  for (const Case& c : cases) {
+    const KeyContents live = contents(M, c.path);
+    KeyContents off = live;
+    for (const std::wstring& name : c.moved) {
+      off[L"Corvantis.Disabled." + name] = live.at(name);
+      off.erase(name);
+    }
+    ASSERT_TRUE(act(entryOf(c.source, c.item), Action::Disable)) << message_;
+    EXPECT_EQ(contents(M, c.path), off) << c.source;
+    ASSERT_TRUE(act(entryOf(c.source, c.item, 0x1), Action::Enable)) << message_;
+    EXPECT_EQ(contents(M, c.path), live) << c.source;
+  }
+  // Here the value keeps its name and changes key instead, so both keys are compared.
+  const std::wstring certs = std::wstring(kSm) + L"\\AppCertDlls";
+  ASSERT_TRUE(ScratchRegistryRoots::setString(M, certs, L"cert", L"%SystemRoot%\\c.dll", REG_EXPAND_SZ));
+  ASSERT_TRUE(set(M, certs, L"other", L"o.dll"));
+  const KeyContents dlls = contents(M, certs);
+  ASSERT_TRUE(act(entryOf(L"AppCert", L"cert"), Action::Disable)) << message_;
+  EXPECT_EQ(contents(M, certs + L"\\Corvantis.Disabled"), (KeyContents{{L"cert", dlls.at(L"cert")}}));
+  EXPECT_EQ(contents(M, certs), (KeyContents{{L"other", dlls.at(L"other")}}));
+  ASSERT_TRUE(act(entryOf(L"AppCert", L"cert", 0x1), Action::Enable)) << message_;
+  EXPECT_EQ(contents(M, certs), dlls);
+}
+
 // Here the switched-off name is the bare prefix with nothing after its dot. The live value has no
 // name to print, so the message has to call it (Default).
 TEST_F(HijackActionTest, EnableQuotesTheDefaultValue) {
   const std::wstring key = L"SOFTWARE\\Microsoft\\Office test\\Special\\Perf";
   ASSERT_TRUE(set(M, key, L"", L"new.dll"));
   ASSERT_TRUE(set(M, key, L"Corvantis.Disabled.", L"old.dll"));
+  const KeyContents before = contents(M, key);
   EXPECT_FALSE(act(entryOf(L"OfficeTest", L"Perf", 0x1), Action::Enable));
   EXPECT_EQ(message_, L"\"(Default)\" is set again: delete one of the two first.");
+  // The refusal spares both values, the live one and the switched-off one.
+  EXPECT_EQ(contents(M, key), before);
 }
 
 // For some values Delete does not remove the name but writes Windows' own text in its place. The
@@ -225,6 +321,7 @@
   // Takes the planted collision away, so that the key holds just the three switched-off values and
   // must be empty after Delete.
   ASSERT_EQ(RegDeleteKeyValueW(M, env.c_str(), L"COR_PROFILER"), ERROR_SUCCESS);
+  const KeyContents switchedOff = contents(M, env);
   // Deleting the switched-off group keeps its three values in one text backup.
   ASSERT_TRUE(act(entryOf(L"ClrProfiler", L"COR_PROFILER", 0x1), Action::Delete)) << message_;
   EXPECT_TRUE(ScratchRegistryRoots::valueNames(M, env).empty());
@@ -243,6 +340,8 @@
   // still on one of them.
   EXPECT_EQ(ScratchRegistryRoots::valueNames(M, env).size(), 3u);
   EXPECT_TRUE(exists(M, env, L"Corvantis.Disabled.COR_PROFILER"));
+  // Names alone do not show what came back under them: the types and bytes must match as well.
+  EXPECT_EQ(contents(M, env), switchedOff);
 }
 
 // Saves backup texts by hand, so that a restore meets contents that do not fit the entry or the
@@ -364,16 +463,28 @@
   EXPECT_EQ(message_, L"The key is a registry link: Corvantis does not follow it.");
 }
 
-// The one value lies in a nested subkey, so it can come back only if the backup kept the whole
-// tree and not just the top key.
+// The key has values of its own and a nested subkey with more, in four types altogether. Both
+// levels must come back as they were, so a backup that kept just the top key, or that treated
+// every value as text, fails here.
 TEST_F(HijackActionTest, KeyDeleteRestoresThroughTheStore) {
   const std::wstring bho = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
   const std::wstring clsid = L"{11111111-2222-3333-4444-555555555555}";
-  ASSERT_TRUE(set(M, bho + L"\\" + clsid + L"\\sub", L"v", L"x"));
+  const std::wstring item = bho + L"\\" + clsid;
+  const std::wstring sub = item + L"\\sub";
+  ASSERT_TRUE(ScratchRegistryRoots::setNumber(M, item, L"NoExplorer", 1));
+  ASSERT_TRUE(set(M, item, L"title", L"helper"));
+  ASSERT_TRUE(set(M, sub, L"v", L"x"));
+  ASSERT_TRUE(ScratchRegistryRoots::setString(M, sub, L"path", L"%SystemRoot%\\h.dll", REG_EXPAND_SZ));
+  // A zero byte and a line break: harmless in the registry, easily damaged in a record of text.
+  ASSERT_TRUE(ScratchRegistryRoots::setValue(M, sub, L"raw", REG_BINARY, {0x00, 0xff, 0x0d, 0x0a}));
+  const KeyContents itemBefore = contents(M, item);
+  const KeyContents subBefore = contents(M, sub);
   ASSERT_TRUE(act(entryOf(L"Explorer_BHO", clsid, 0x4), Action::Delete)) << message_;
-  EXPECT_FALSE(ScratchRegistryRoots::keyExists(M, bho + L"\\" + clsid));
+  EXPECT_FALSE(ScratchRegistryRoots::keyExists(M, item));
   ASSERT_TRUE(restoreNewest()) << message_;
-  EXPECT_EQ(ScratchRegistryRoots::readString(M, bho + L"\\" + clsid + L"\\sub", L"v"), L"x");
+  EXPECT_EQ(ScratchRegistryRoots::readString(M, sub, L"v"), L"x");
+  EXPECT_EQ(contents(M, item), itemBefore);
+  EXPECT_EQ(contents(M, sub), subBefore);
 }
 
 // These items have no live Driver or Script value, only the prefixed one. Delete must still
@@ -466,6 +577,10 @@
   EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(restoreNewest()) << message_;
   EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The bytes tell the two files apart: "new" was the live one that Delete took, and the
+  // switched-off one keeps the first text.
+  EXPECT_EQ(readFileBytes(file), "new");
+  EXPECT_EQ(readFileBytes(file + L".Corvantis-disabled"), "Write-Host hi");
   // A file that is a link is never changed.
   setFileLinkSeams({[](HANDLE, FILE_ATTRIBUTE_TAG_INFO& info) {
                       // The seam replaces the facts read from the open handle, so an ordinary file
@@ -494,6 +609,12 @@
   const std::wstring filterB = wmi.addFilter(ns, L"B", L"qb");
   const std::wstring first = wmi.addBinding(ns, consumer, filterA);
   const std::wstring second = wmi.addBinding(ns, consumer, filterB);
+  // The three objects that the restore has to bring back, read before either Delete.
+  const std::map<std::wstring, std::vector<WmiProperty>> before = {
+      {second, wmiProperties(ns, second)},
+      {consumer, wmiProperties(ns, consumer)},
+      {filterB, wmiProperties(ns, filterB)},
+  };
   // Flag 0x4 rules out switching off, so Delete is the one change open to this entry.
   EXPECT_FALSE(act(entryOf(L"WMI", first, 0x4), Action::Disable));
   ASSERT_TRUE(act(entryOf(L"WMI", first, 0x4), Action::Delete)) << message_;
@@ -511,6 +632,10 @@
   EXPECT_TRUE(wmi.holds(ns, second));
   EXPECT_TRUE(wmi.holds(ns, consumer));
   EXPECT_TRUE(wmi.holds(ns, filterB));
+  // A filter without its query, or a consumer without its command line, would have the same path.
+  for (const auto& [path, properties] : before) {
+    EXPECT_EQ(wmiProperties(ns, path), properties) << path;
+  }
   EXPECT_FALSE(act(entryOf(L"WMI", first, 0x4), Action::Delete));
   EXPECT_EQ(message_, L"The WMI subscription is gone (0x80041002).");
   // Two backups less the one used up by the restore leaves one. The failed Delete of the missing
